Loading the HTTP client library succeeds even when the libcurl it finds was built without TLS. The client limits its requests to HTTPS, so such a library can never serve one, yet the user only learns this later, from a failing request that does not point at the installation. Loading should fail in that case, with a message that gives the file that was opened, its libcurl version and the protocols it does support. Then the user knows which installation to replace. A libcurl with HTTPS support must load exactly as it does today.

`Open` treats a libcurl as usable once three things hold: `dlopen` returns a handle, every required symbol resolves, and `global_init` returns `CURLE_OK`. None of these depends on how the library was built. A libcurl configured without a TLS library exports the same `curl_easy_*` functions and initialises without complaint, so `Open` returns the filled table as a success.

That success is misleading, because the transport calls `AllowOnlyHTTPS` on its handles, which restricts the request and its redirects to HTTPS. A build without HTTPS therefore cannot complete any request made that way. The failure appears only when options are set or the transfer runs, and by then the message probably describes a single request instead of the installation. The cause is already known when the library is opened, so that is where I want to report it.

libcurl can answer the question itself. `curl_version_info` returns a structure with the version string and a null-terminated array of lowercase protocol names, and a build with TLS lists "https" there. I resolve it next to the other functions but keep it in a local variable, as `global_init` already is. Nothing outside `Open` needs it, and a new member of `CurlLibrary` would change the table that the transport and the tests use.

I could instead create an easy handle during loading and see whether the HTTPS restriction is accepted. That is less reliable: a version that only knows the bit masks may accept the HTTPS bit although it has no handler for the scheme, and a refusal would not say what the library does support. Looking for a TLS library name in the version structure is also indirect, since a build can have TLS and still have HTTP disabled. The protocol list answers exactly the question that matters here.

The message needs more than the fact that HTTPS is missing. `dlopen` is given a bare name, so the dynamic linker chooses the file from its search path, and a user may well have two copies installed. I pass the address of the resolved `curl_version_info` to `dladdr`, which reports the file that contains it. If `dladdr` cannot tell, the text falls back to `kLibraryName`. `dladdr` comes from the same `dlfcn.h` header as `dlopen`, and it is called only on the failing path.

Take a libcurl 8.5.0 at /usr/local/lib/libcurl.so.4 whose protocols are file, ftp and http. At present `Open` reaches `return library` and the caller receives a table. With the check, `SupportsHTTPS` runs through the three names and returns false, and the caller receives the error "unable to use the HTTP client library: /usr/local/lib/libcurl.so.4 (libcurl 8.5.0) does not support HTTPS; it supports file, ftp, http". If the list is file, http and https instead, the search finds "https" and `Open` returns the same table as before.

Some details need care. I compare whole names through `std::string_view`, so "http" does not count as a match for "https". If the protocol array is empty, the message ends after "does not support HTTPS", because the words "it supports" are only written together with a first name. I ask for `CURLVERSION_FIRST`, since `version` and `protocols` both belong to the oldest layout of the structure, and any libcurl that offers the function fills them in.

The check comes after `global_init`, so an initialisation failure keeps its present message and still takes precedence. One new requirement follows from the extra symbol: a library that lacks `curl_version_info` now fails with the existing `LoadFailure` text. The function is much older than the named protocol options, so I do not expect a real libcurl.so.4 to be affected. The library remains loaded after the new error, which agrees with the existing comment that it stays loaded until the process ends.

A test can put a small stub shared object named libcurl.so.4 first on the library search path and call `LoadCurlLibrary` in a fresh process, because the header promises that the library is opened once per process. One stub should list file and http, and the test should expect the path, the version and both names in the error. A second stub should add "https" and load successfully, with "https" placed last so that the search has to pass "http" first. A third, with an empty list, would pin down the shorter message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvan::cloud {
 namespace {
@@ -25,11 +26,43 @@
   return true;
 }
 
+// Whether the library was built with HTTPS. libcurl lists its protocols in
+// lowercase and ends the list with a null pointer.
+bool SupportsHTTPS(const curl_version_info_data& build) {
+  for (const char* const* name = build.protocols; *name != nullptr; ++name) {
+    if (std::string_view(*name) == "https") return true;
+  }
+  return false;
+}
+
+// The file that the dynamic linker chose for kLibraryName, found through the
+// address of one of its functions; the bare name if the linker cannot tell.
+std::string LibraryPath(const void* function) {
+  Dl_info info{};
+  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return kLibraryName;
+  return info.dli_fname;
+}
+
+// Names the library that was opened and what it does support, so that the
+// user can tell which installation to replace.
+std::string MissingHTTPS(const std::string& path, const curl_version_info_data& build) {
+  std::string text = "unable to use the HTTP client library: " + path + " (libcurl " + build.version +
+                     ") does not support HTTPS";
+  const char* separator = "; it supports ";
+  for (const char* const* name = build.protocols; *name != nullptr; ++name) {
+    text += separator;
+    text += *name;
+    separator = ", ";
+  }
+  return text;
+}
+
 Result<CurlLibrary> Open() {
   void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return Error(LoadFailure());
   CurlLibrary library{};
   CURLcode (*global_init)(long) = nullptr;
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
   const bool resolved = Resolve(handle, "curl_global_init", global_init) &&
                         Resolve(handle, "curl_easy_init", library.easy_init) &&
                         Resolve(handle, "curl_easy_setopt", library.easy_setopt) &&
@@ -38,7 +71,8 @@
                         Resolve(handle, "curl_easy_cleanup", library.easy_cleanup) &&
                         Resolve(handle, "curl_easy_strerror", library.easy_strerror) &&
                         Resolve(handle, "curl_slist_append", library.slist_append) &&
-                        Resolve(handle, "curl_slist_free_all", library.slist_free_all);
+                        Resolve(handle, "curl_slist_free_all", library.slist_free_all) &&
+                        Resolve(handle, "curl_version_info", version_info);
   if (!resolved) return Error(LoadFailure());
   // The TLS library would write every session's secrets to the file that
   // SSLKEYLOGFILE names, which it opens here; kubectl still gets the variable.
@@ -50,6 +84,12 @@
   if (savedKeyLog) ::setenv("SSLKEYLOGFILE", savedKeyLog->c_str(), 1);
   if (const CURLcode code = initialised; code != CURLE_OK) {
     return Error("unable to initialise the HTTP client library: " + std::string(library.easy_strerror(code)));
+  }
+  // Requests are limited to HTTPS, so a library built without it could not
+  // serve any of them. The first layout of the structure has all that is read.
+  const curl_version_info_data& build = *version_info(CURLVERSION_FIRST);
+  if (!SupportsHTTPS(build)) {
+    return Error(MissingHTTPS(LibraryPath(reinterpret_cast<const void*>(version_info)), build));
   }
   // The library stays loaded until the process ends.
   return library;
